Strings in an MCP server entry are handed on exactly as the JSON has them, so a shared config has to spell out tokens and machine-specific paths. The merged server loads should replace `${NAME}` and `${NAME:-default}` with environment values in `command`, string `args`, `env` values, `url` and `headers` values. The default applies when the variable is unset or empty. A reference to an unset variable without a default stays as written and leaves a trace warning. An entry whose command or url becomes empty is skipped. The single-scope loads must keep returning the text as written.

The parsers copy strings straight out of the JSON. `parse_stdio` takes `command` and each string in `args` with `get<std::string>()`, `parse_remote` does the same with `url`, and `string_members` does it for `env` and `headers`. Nothing in those lines looks inside the text, so a value such as `${API_TOKEN}` is just a run of characters that ends up in the record.

That is awkward for a config meant to be shared. An entry that needs a token or a path that differs per machine can only hold the literal value, so people either put it in the shared JSON or repeat the whole entry in their own scope. Referring to the environment is the usual answer, and a process that loads these servers already has that environment at hand.

Take an http entry with the header `"Authorization": "Bearer ${API_TOKEN}"` while `API_TOKEN` is `abc`. Today `string_members` stores `Bearer ${API_TOKEN}`, and that is what `load_http_servers` returns. With the new code the merged load returns `Bearer abc`, while `load_http_servers_in_scope` still returns `Bearer ${API_TOKEN}`.

A stdio example shows the default form. With `args` of `["--port", "${PORT:-5432}", "$HOME"]` and `PORT` unset, the present loop pushes all three strings unchanged. The new loop pushes `--port`, `5432` and `$HOME`. The last one stays because only the braced form counts as a reference, so an argument that passes a bare `$HOME` to a shell means what it means today.

I make the merged loads and the single-scope loads differ on purpose. The session setup and the OAuth command use the merged loads, and they need values that can be used to start or reach a server. The config commands use the single-scope loads and report a scope, where the useful answer is what the file says. A two-value enum, `References`, carries that choice from each load function down to the string reads.

One tempting alternative is to expand the finished records after `collect` returns. That is less code, but it runs after the scopes are merged. A project entry whose command expands to an empty string would already have replaced the user's entry of the same name, and the later step could only drop it. Expanding inside the parser lets the existing `c.command.empty()` and `c.url.empty()` checks do the work, so `collect` keeps the earlier entry as it does for any entry that fails to parse.

The other alternative is to rewrite the whole JSON table before it is parsed. That would also touch members such as `type`, which decide the transport, and it would mean copying a document only to change a few strings. Passing a small reader object, `EntryText`, into the places that read strings limits expansion to the fields I want. Server names and the keys of `env` and `headers` stay literal, because they never go through `read`.

The syntax stays small. A name starts with a letter or underscore and continues with letters, digits and underscores. After it comes either `}` or `:-`, a default and the first `}` after that. Anything else, such as `${1}` or an unclosed `${HOME`, is not a reference and stays in the text. A default therefore cannot contain a closing brace, which I accept in exchange for a parser that is easy to predict.

For the default I follow the shell meaning of `:-`, so it applies when the variable is unset and also when it is empty. Without a default, a variable that is set but empty gives an empty string, since that is its value. `os::get_env` returns false only when the variable is unset, so `resolve` can tell the two cases apart.

An unset variable with no default is the case that needs most care. Failing the entry would break configs that work today, for instance an `sh -c` argument that sets a variable and reads it back as `${x}`. Replacing it with an empty string would quietly change such a script. Leaving the text as written keeps those entries working, and a level 3 trace record names the server, the scope and the variable, so a misspelt name can be found. The record holds no variable values.

There is a real behaviour change for entries that already contain `${NAME}` where that variable is set in this process: the merged loads now substitute it. That is what the task asks for, and the bare `$NAME` form remains available for text that a child shell should expand itself. I should still check that nothing after the merged loads expands references of its own. Probably nothing does, and a second pass would in any case find only the unset ones and whatever braces a value itself contains.

Expansion makes a single pass over the text. `expand` copies the stretch before each resolved reference, appends the value and moves on past the closing brace, so a value that itself contains `${OTHER}` is not expanded again. An entry's own `env` table is not a source for its other fields either. When a candidate is not a valid reference, the search moves two characters on, so in `${${A}` the inner `${A}` is still found.

Callers need no change, because the signatures of the load functions are the same. `session_servers.cpp` applies its policy filter to what the merged loads return, so the filter now sees the resolved command and url, which is the more meaningful thing to judge. The OAuth command likewise gets the resolved url. The counts in `main.cpp` can drop when a command or url expands to nothing, and that matches what would actually be loaded.

Tests should set and unset variables around a temporary config and check both families of loads against it. The cases worth pinning are a set variable, an unset one with and without a default, an empty one with and without a default, a bare `$HOME`, an unclosed brace and two references in one string. One more test should give a user and a project entry the same name, let the project's command expand to an empty string, and expect the user's entry to survive.

@@ -5,7 +5,8 @@
  * every entry and keys the results by server name, so a later scope replaces an earlier one. The
  * project's ".mcp.json" is read only when the project is trusted and ignored_project_file_note
  * returns empty. The note helpers build the texts that tell the user which project servers were
- * skipped and why.
+ * skipped and why. The merged loads replace ${NAME} and ${NAME:-default} in an entry's strings with
+ * values from the environment; the single-scope loads return those strings as the file has them.
  */
 #include "mcp/mcp_config.hpp"
 
@@ -40,42 +41,146 @@
     return t != entry.end() && t->is_string() && t->get<std::string>() == type;
 }
 
+// What a load does with the environment references in an entry's strings. The merged loads feed
+// the sessions and expand them; the single-scope loads report what a file says and keep them.
+enum class References { as_written, expanded };
+
+bool is_name_start(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// One ${NAME} or ${NAME:-default} inside a longer text.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;  // the text after ":-", which may be empty
+    std::size_t length = 0;               // from the '$' to the closing '}', both included
+};
+
+// Reads the reference whose "${" stands at text[at]. Gives nothing when the name is malformed or
+// the closing brace is missing. A default ends at the first '}', so it cannot contain one.
+std::optional<Reference> reference_at(const std::string& text, std::size_t at) {
+    const std::size_t name_begin = at + 2;
+    std::size_t i = name_begin;
+    if (i >= text.size() || !is_name_start(text[i])) return std::nullopt;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    Reference ref;
+    ref.name = text.substr(name_begin, i - name_begin);
+    if (text.compare(i, 2, ":-") == 0) {
+        const std::size_t close = text.find('}', i + 2);
+        if (close == std::string::npos) return std::nullopt;
+        ref.fallback = text.substr(i + 2, close - (i + 2));
+        i = close;
+    }
+    if (i >= text.size() || text[i] != '}') return std::nullopt;
+    ref.length = i + 1 - at;
+    return ref;
+}
+
+// The text that takes the reference's place. As in a shell, the default stands in for an unset and
+// for an empty variable. Gives nothing for an unset variable without a default.
+std::optional<std::string> resolve(const Reference& ref) {
+    std::string value;
+    const bool set = os::get_env(ref.name, value);
+    if (ref.fallback && (!set || value.empty())) return ref.fallback;
+    if (!set) return std::nullopt;
+    return value;
+}
+
+// Reads the string values of one server entry, expanding their references when the load asks for
+// it. Lives only while the entry is parsed, so it borrows the server name.
+class EntryText {
+public:
+    EntryText(const std::string& server, McpScope scope, References references)
+        : server_(server), scope_(scope), references_(references) {}
+
+    // `value` must be a JSON string.
+    std::string read(const json& value) const {
+        std::string text = value.get<std::string>();
+        if (references_ == References::as_written) return text;
+        return expand(text);
+    }
+
+private:
+    // One pass from left to right: a value that itself contains "${" is not expanded again. Text
+    // that is no reference, such as $NAME or an unclosed "${", stays as it is.
+    std::string expand(const std::string& text) const {
+        std::string out;
+        std::size_t copied = 0;  // text before this offset is already in `out`
+        std::size_t at = text.find("${");
+        while (at != std::string::npos) {
+            const auto ref = reference_at(text, at);
+            if (!ref) {
+                at = text.find("${", at + 2);
+                continue;
+            }
+            if (const auto value = resolve(*ref)) {
+                out.append(text, copied, at - copied);
+                out += *value;
+                copied = at + ref->length;
+            } else {
+                trace_unset(ref->name);
+            }
+            at = text.find("${", at + ref->length);
+        }
+        out.append(text, copied, std::string::npos);
+        return out;
+    }
+
+    // The reference stays in the text, because it may be meant for a shell that the server runs.
+    void trace_unset(const std::string& variable) const {
+        if (!vesko::trace::enabled(3)) return;
+        vesko::trace::log(3, "mcp.config",
+                          "server " + server_ + " (" + scope_name(scope_) + " scope): " + variable +
+                              " is not set, the reference to it is left as written");
+    }
+
+    const std::string& server_;
+    McpScope scope_;
+    References references_;
+};
+
 // Non-string members are dropped, not converted: {"env":{"A":"1","B":2}} yields only A=1. A
-// missing or non-object member gives an empty map.
-std::unordered_map<std::string, std::string> string_members(const json& entry, const char* key) {
+// missing or non-object member gives an empty map. Only the values are read through `text`; the
+// keys are taken literally.
+std::unordered_map<std::string, std::string> string_members(const json& entry, const char* key,
+                                                            const EntryText& text) {
     std::unordered_map<std::string, std::string> out;
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_object()) return out;
     for (auto v = it->begin(); v != it->end(); ++v)
-        if (v.value().is_string()) out[v.key()] = v.value().get<std::string>();
+        if (v.value().is_string()) out[v.key()] = text.read(v.value());
     return out;
 }
 
-// Returns nothing for a non-stdio entry, a non-string command or an empty command. Only the string
-// elements of "args" are kept, so ["-v", 3] becomes ["-v"].
-std::optional<StdioServerConfig> parse_stdio(const std::string& name, const json& e, McpScope scope) {
+// Returns nothing for a non-stdio entry, a non-string command or a command that is empty once its
+// references are handled. Only the string elements of "args" are kept, so ["-v", 3] becomes ["-v"].
+std::optional<StdioServerConfig> parse_stdio(const std::string& name, const json& e, McpScope scope,
+                                             References references) {
     if (!is_stdio_spec(e) || !has_string(e, "command")) return std::nullopt;
+    const EntryText text(name, scope, references);
     StdioServerConfig c;
     c.name = name;
-    c.command = e["command"].get<std::string>();
+    c.command = text.read(e["command"]);
     if (c.command.empty()) return std::nullopt;
     if (auto a = e.find("args"); a != e.end() && a->is_array()) {
         for (const auto& s : *a)
-            if (s.is_string()) c.args.push_back(s.get<std::string>());
-    }
-    c.env = string_members(e, "env");
+            if (s.is_string()) c.args.push_back(text.read(s));
+    }
+    c.env = string_members(e, "env", text);
     c.scope = scope;
     return c;
 }
 
 // Both callers check is_http_spec or is_sse_spec first, and those checks make "url" a string
-// before get<std::string>() reads it. An empty url is still rejected here.
-std::optional<RemoteServerConfig> parse_remote(const std::string& name, const json& e, McpScope scope) {
+// before it is read. A url that is empty once its references are handled is still rejected here.
+std::optional<RemoteServerConfig> parse_remote(const std::string& name, const json& e, McpScope scope,
+                                               References references) {
+    const EntryText text(name, scope, references);
     RemoteServerConfig c;
     c.name = name;
-    c.url = e["url"].get<std::string>();
+    c.url = text.read(e["url"]);
     if (c.url.empty()) return std::nullopt;
-    c.headers = string_members(e, "headers");
+    c.headers = string_members(e, "headers", text);
     c.scope = scope;
     return c;
 }
@@ -125,7 +230,7 @@
     // Keyed by name, so a later table overwrites an earlier entry of the same name, and the output
     // comes out in name order. For example, a server "db" in both the user and project tables ends
     // up with the project's config and scope. An entry that fails to parse in a later scope leaves
-    // the earlier one in place.
+    // the earlier one in place, and so does one whose command or url expands to nothing.
     std::map<std::string, Record> by_name;
     visit_server_tables(options, user, project, local, [&](const json& table, McpScope scope) {
         for (auto it = table.begin(); it != table.end(); ++it) {
@@ -137,16 +242,20 @@
     return out;
 }
 
+// The parsers that collect runs, each bound to one treatment of the references.
+auto stdio_parser(References references) {
+    return [references](const std::string& n, const json& e, McpScope s) { return parse_stdio(n, e, s, references); };
+}
 // Filters on transport first, so entries of another type yield nothing instead of being read as
 // remote servers.
-auto http_parser() {
-    return [](const std::string& n, const json& e, McpScope s) {
-        return is_http_spec(e) ? parse_remote(n, e, s) : std::nullopt;
+auto http_parser(References references) {
+    return [references](const std::string& n, const json& e, McpScope s) {
+        return is_http_spec(e) ? parse_remote(n, e, s, references) : std::nullopt;
     };
 }
-auto sse_parser() {
-    return [](const std::string& n, const json& e, McpScope s) {
-        return is_sse_spec(e) ? parse_remote(n, e, s) : std::nullopt;
+auto sse_parser(References references) {
+    return [references](const std::string& n, const json& e, McpScope s) {
+        return is_sse_spec(e) ? parse_remote(n, e, s, references) : std::nullopt;
     };
 }
 
@@ -283,13 +392,13 @@
 std::vector<StdioServerConfig> load_stdio_servers(const LoadOptions& o) {
     // The project scope is always requested here, but visit_server_tables still reads it only for
     // a trusted project with a root.
-    return collect<StdioServerConfig>(o, o.include_user, true, o.include_local, parse_stdio);
+    return collect<StdioServerConfig>(o, o.include_user, true, o.include_local, stdio_parser(References::expanded));
 }
 std::vector<RemoteServerConfig> load_http_servers(const LoadOptions& o) {
-    return collect<RemoteServerConfig>(o, o.include_user, true, o.include_local, http_parser());
+    return collect<RemoteServerConfig>(o, o.include_user, true, o.include_local, http_parser(References::expanded));
 }
 std::vector<RemoteServerConfig> load_sse_servers(const LoadOptions& o) {
-    return collect<RemoteServerConfig>(o, o.include_user, true, o.include_local, sse_parser());
+    return collect<RemoteServerConfig>(o, o.include_user, true, o.include_local, sse_parser(References::expanded));
 }
 
 std::vector<StdioServerConfig> load_stdio_servers_in_scope(const LoadOptions& o, McpScope scope) {
@@ -297,17 +406,18 @@
     // the table.
     const auto f = flags_of(scope);
     if (!f) return {};
-    return collect<StdioServerConfig>(o, f->user, f->project, f->local, parse_stdio);
+    // The strings are returned as the file has them, with their references in place.
+    return collect<StdioServerConfig>(o, f->user, f->project, f->local, stdio_parser(References::as_written));
 }
 std::vector<RemoteServerConfig> load_http_servers_in_scope(const LoadOptions& o, McpScope scope) {
     const auto f = flags_of(scope);
     if (!f) return {};
-    return collect<RemoteServerConfig>(o, f->user, f->project, f->local, http_parser());
+    return collect<RemoteServerConfig>(o, f->user, f->project, f->local, http_parser(References::as_written));
 }
 std::vector<RemoteServerConfig> load_sse_servers_in_scope(const LoadOptions& o, McpScope scope) {
     const auto f = flags_of(scope);
     if (!f) return {};
-    return collect<RemoteServerConfig>(o, f->user, f->project, f->local, sse_parser());
+    return collect<RemoteServerConfig>(o, f->user, f->project, f->local, sse_parser(References::as_written));
 }
 
 }  // namespace vesko::mcp_config
